Some particle tests compare positions for exact equality: that moving the object leaves a flying particle alone, that a frozen burst stands still, and that reseeding brings the same burst back. When one of these equality checks fails, GoogleTest prints the glm vectors as raw bytes, and for the reseeded burst it does not say which particle is wrong. Please make these failures readable: show both positions as coordinates, with enough digits that two different floats never look the same, and name the first differing particle of the reseeded burst. What the tests accept must not change.

The file already has one readable position comparison. `ExpectNear` streams both points as coordinates when the distance between them is too large. The exact comparisons have nothing like it: `EXPECT_EQ(system.ParticleAt(0).position, before)`, the same check on particle 3 in the freeze test, and `EXPECT_EQ(burst(), first)` all hand glm types to GoogleTest with no message. GoogleTest has no printer for `glm::vec3`, so it falls back to a dump of the object's bytes.

Suppose the expected point is (1, 2, 3) and the actual z is the next float above 3. Today the report shows two 12-byte objects whose only difference is one group, 00-00 against 01-00, in the middle of the hex. Somebody has to decode IEEE floats by hand to learn that z is off by the smallest possible amount. With the new message the same failure also reads "(1, 2, 3.00000024) vs (1, 2, 3)", which immediately suggests a rounding difference rather than a particle that was carried along with its object.

That example also shows why I cannot simply copy the streaming from `ExpectNear`. A stream's default precision is six significant digits, and at that precision both z values print as 3, so an exact comparison would fail with a message showing two identical points. `std::numeric_limits<float>::max_digits10` is the number of digits that keeps any two different floats apart, nine for an ordinary IEEE float. I put the formatting into one helper, `Versus`, which sets this precision on its own `std::ostringstream`. This needs `<limits>` and `<sstream>`.

`ExpectNear` should use the same helper, so that there is one format for a pair of points. Its condition and its tolerance stay as they are, and the text keeps its shape of two bracketed points around "vs". The only difference there is that long fractions show more digits on failure. That is useful too, because with the tolerance of 1e-4 a miss on a coordinate of 10 or more sits at the edge of what six digits can show.

The seeded comparison needs more than formatted points, because it compares two whole vectors. A helper called `FirstDifference` walks them and returns the index of the first unequal particle together with its two positions. If the sizes differ, it reports the two counts instead, which also keeps the loop from reading past the shorter vector. If every particle of two other bursts matched except number 4, today's report would be two lists of byte dumps, while the new one adds a line starting with "particle 4:". The helper needs a return value for equal vectors as well, so it says "no difference", although a failed equality should not lead there.

There is one trap in the seeded test. `burst()` is not a pure read: it restarts the system and draws new random directions. Calling it once for the check and again for the message would describe a different burst from the one that failed. I therefore store the result in `again` and use that in both places. It is still produced directly after `InitState(42)`, so the random sequence and the meaning of the check stay the same. `EXPECT_NE(other, first)` needs no such message, since it fails only when there is no difference to point at.

An alternative is a `PrintTo` overload for `glm::vec3`, which would remove the byte dump altogether. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace `glm`. Defined in a single test source, it could conflict with how other test sources linked into the same program print the type. Streaming a message onto the existing `EXPECT_EQ` is local, and it keeps the failure at the line of the test itself. The bytes still appear, but the coordinates stand beside them.

No new test is needed, because the helpers only affect the text of a failure and every comparison keeps its operands and its strictness. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra formatting. To check the messages, it is enough to break an expected position temporarily and read the output.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,37 @@
 // A step that adds up exactly in floats, so that ages land on the expected times.
 constexpr double EXACT_STEP = 0.125;
 
+// Both points as text for the message of a failed check, where GoogleTest alone would show raw
+// bytes. The digits are enough to tell any two different floats apart, so that points that fail
+// an exact comparison never look the same.
+std::string Versus(const glm::vec3& actual, const glm::vec3& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ")";
+    return text.str();
+}
+
+// Names the first particle whose position differs between two bursts, or the two counts when
+// those differ already.
+std::string FirstDifference(const std::vector<glm::vec3>& actual,
+                            const std::vector<glm::vec3>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " vs " + std::to_string(expected.size()) +
+               " particles";
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "particle " + std::to_string(i) + ": " + Versus(actual[i], expected[i]);
+        }
+    }
+    return "no difference";
+}
+
 // Compares the distance between the points, not each axis, so the tolerance is the radius of a
 // ball.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_LT(glm::length(actual - expected), tolerance)
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
+    EXPECT_LT(glm::length(actual - expected), tolerance) << Versus(actual, expected);
 }
 
 TEST(ParticleSystem, ABurstLivesItsLifetimeOnGameTimeThenEnds) {
@@ -191,7 +218,8 @@
     // Particles fly in world space: moving the object does not carry them.
     const glm::vec3 before = system.ParticleAt(0).position;
     system.transform().SetPosition({10, 0, -4});
-    EXPECT_EQ(system.ParticleAt(0).position, before);
+    EXPECT_EQ(system.ParticleAt(0).position, before)
+        << Versus(system.ParticleAt(0).position, before);
 
     // At age 0 no particle has travelled yet, so all of them must sit at the object's new
     // position.
@@ -229,7 +257,9 @@
     const auto first = burst();
     const auto other = burst();
     engine::Random::InitState(42);
-    EXPECT_EQ(burst(), first);
+    // Kept in a variable because another call for the message would play a different burst.
+    const auto again = burst();
+    EXPECT_EQ(again, first) << FirstDifference(again, first);
     EXPECT_NE(other, first);
 }
 
@@ -257,7 +287,8 @@
     fixture.Frames(20, EXACT_STEP);
     EXPECT_FLOAT_EQ(system.age(), 0.25f);
     EXPECT_TRUE(system.isPlaying());
-    EXPECT_EQ(system.ParticleAt(3).position, before);
+    EXPECT_EQ(system.ParticleAt(3).position, before)
+        << Versus(system.ParticleAt(3).position, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
